The tests cover how a server's resource pack policy is read from "servers.dat", but no test changes the policy of a listed server through the model. A mistake there could store the wrong choice, or overwrite the game's list while the game runs, without any test failing.

Please cover changing the policy from each of its three values to each of the others, including what the saved file holds. Also cover policy changes that must have no effect, a changed policy on an entry that moves, and a policy changed and restored on the real files.

The tests around these places edit a list in several ways: they rename a server, change an address, insert an entry and move one down. None of them calls setServerAcceptTextures, although the model offers it beside setServerName and setServerAddress. The policy is also the field where a mistake is easiest to miss, because its value in memory and its value in the file can be different numbers.

The enum in Server has Ask as 0, Always as 1 and Never as 2. In the file, Always is a byte 1, Never is a byte 0 and Ask is the absence of the "acceptTextures" tag. A setter that stored the wrong enum value, or a save that left an old byte behind after a return to Ask, would go unnoticed as long as the tests only read policies and write them back unchanged.

The central addition is therefore a data-driven test, setsThePolicy, with six rows: each of the three policies changed to both of the others. I prefer all six to three rows that only name the target, because the starting point matters. Going from Always to Ask has to remove a tag, whereas going from Ask to Always has to create one, and these can fail independently.

Take the row "always to never". The file starts with the byte 1, the test sets the enum value 2, and the saved entry must hold the byte 0. In the row "never to ask" the file starts with the byte 0, the test sets the enum value 0, and the saved entry must have no "acceptTextures" tag at all. The second example is the more interesting one, since a byte 0 and the enum value 0 look alike but mean different things to a reader of the file.

For the comparison I could fetch the byte from the saved entry and check has_key first, as the end of the preceding policy test does. Comparing the whole compound is stricter and shorter: it also fails when the save loses the name or adds a tag. That needs an expected entry with an optional policy byte, so I build it in a small helper, entryWithPolicy, on top of entry(). The value -1 means that the tag is absent, which is the convention the "written" column already follows. The same helper builds the input file, so input and expectation are described in the same terms.

The test file holds a second server, and its entry has to come back unchanged. Without it, a setter that ignored its row argument and changed every server would pass. I give that second entry the byte 1, so that it has a policy of its own that could be lost. After the save the test loads the file again and checks the enum value once more, which closes the circle from the setter to the file and back.

Two calls must not count as changes. The model promises that an unchanged value or a row outside the list changes nothing, so the new test first sets the policy that row 0 already has, and then a policy on row 2 of a list with two servers. After both calls isDirty() must be false. This matters because a needless save writes to a file that the game shares. Right after the real change the test expects isDirty() to be true, so the earlier check cannot pass merely because the policy setter never marks the model dirty.

The locked case belongs in the test that already covers refusals while the game runs. There the insert returns -1, the move returns false and the rename has no effect. The policy setter returns void like the rename, so the direct way to see the refusal is to compare the row's policy before and after the call. The existing isDirty() check that follows the move then covers the policy call as well. The comment that lists the refusals has to mention the policy too.

That row comes from a real file, and I do not want the test to depend on which policy the file stores. If the test asked for a fixed policy and the row happened to have it, the call would prove nothing. A second helper, otherPolicy, returns Never for every policy except Never, and Always for Never, so the requested policy always differs from the present one.

The same helper serves the test that saves the real files and compares them tag for tag. At present it renames the first server to "Changed" and back before saving. I let it change the policy and restore it as well, so that an entry without the tag must end without it, and an entry with the tag must end with the same one. The comment above that test speaks of a single undone edit, so I put it in the plural.

The test about tags that the model does not edit gets a policy change next to its address change. Its expected entry is currently the one that was read, with "ip" replaced by "example.net". With Always set on the row of Kept, the expected entry also has "acceptTextures" as a byte 1, while "hidden", "preventsChatReports" and the icon text remain part of the comparison. The insert and the move follow the policy change, so the check also shows that the policy stays with its server: the entry for New must still have only its name and address, and Second must be untouched.

I leave the display side out. I have no firm ground for saying what the view is told when a policy changes, and a check on that would rest on a guess that still has to be checked against the model's source. What the tests should pin down is the value in the model, the dirty state and the saved tags. These follow from the model's stated contract and from how the policy is already read and written, so I expect the new checks to hold with the program as it stands. No existing check is dropped or loosened.

@@ -52,6 +52,22 @@
 nbt::tag_compound entry(const std::string& name, const std::string& ip)
 {
     return nbt::tag_compound{{"name", name}, {"ip", ip}};
+}
+
+// An entry with the policy as the file stores it: 1 for always, 0 for never, and -1 for ask, which
+// has no tag.
+nbt::tag_compound entryWithPolicy(const std::string& name, const std::string& ip, int policyByte)
+{
+    nbt::tag_compound element = entry(name, ip);
+    if (policyByte >= 0)
+        element.insert("acceptTextures", nbt::tag_byte(static_cast<signed char>(policyByte)));
+    return element;
+}
+
+// A policy that differs from the given one, for tests that do not know what a real file holds.
+Server::AcceptsTextures otherPolicy(Server::AcceptsTextures policy)
+{
+    return policy == Server::AcceptsTextures::Never ? Server::AcceptsTextures::Always : Server::AcceptsTextures::Never;
 }
 
 nbt::tag_compound serversFile(std::initializer_list<nbt::tag_compound> entries)
@@ -232,6 +248,47 @@
             QCOMPARE(int(back.at("acceptTextures").downcast<nbt::tag_byte>().get()), written);
     }
 
+    // Each policy changed to both of the others. "before" and "written" are the bytes in the file
+    // ahead of the change and after the save, with -1 for no tag; "policy" is the enum value set.
+    void setsThePolicy_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<int>("written");
+        QTest::newRow("ask to always") << -1 << 1 << 1;
+        QTest::newRow("ask to never") << -1 << 2 << 0;
+        QTest::newRow("always to never") << 1 << 2 << 0;
+        QTest::newRow("always to ask") << 1 << 0 << -1;
+        QTest::newRow("never to always") << 0 << 1 << 1;
+        QTest::newRow("never to ask") << 0 << 0 << -1;
+    }
+    void setsThePolicy()
+    {
+        QFETCH(int, before);
+        QFETCH(int, policy);
+        QFETCH(int, written);
+        const nbt::tag_compound other = entryWithPolicy("Other", "example.com", 1);
+        const QString folder = gameFolder(nbtFile(serversFile({entryWithPolicy("Edited", "example.org", before), other})));
+        ServersModel model(folder, nullptr);
+        model.load();
+        // Neither the policy a row already has nor a row past the end gives anything to save.
+        model.setServerAcceptTextures(0, model.serverAt(0)->acceptTextures);
+        model.setServerAcceptTextures(2, Server::AcceptsTextures::Never);
+        QVERIFY(!model.isDirty());
+
+        model.setServerAcceptTextures(0, static_cast<Server::AcceptsTextures>(policy));
+        QVERIFY(model.isDirty());
+        QCOMPARE(int(model.serverAt(0)->acceptTextures), policy);
+        model.saveIfDirty();
+        const auto saved = readBack(fileOf(folder));
+        const nbt::tag_list& list = saved->at("servers").downcast<nbt::tag_list>();
+        QCOMPARE(list.size(), std::size_t(2));
+        QVERIFY(list.at(0).downcast<nbt::tag_compound>() == entryWithPolicy("Edited", "example.org", written));
+        QVERIFY(list.at(1).downcast<nbt::tag_compound>() == other);
+        model.load();
+        QCOMPARE(int(model.serverAt(0)->acceptTextures), policy);
+    }
+
     // A save writes the entries from the records and keeps every other tag of an entry as it was read
     // (the game's "hidden" marks its direct-connect entries); tags beside the list are gone, and icon
     // bytes go back as they came, image or not.
@@ -257,6 +314,7 @@
         // Second. The extra tags therefore have to travel with their entry: tags kept by row
         // number would end up on New.
         model.setServerAddress(0, "example.net");
+        model.setServerAcceptTextures(0, Server::AcceptsTextures::Always);
         QCOMPARE(model.insertServer(0, server("New", "example.edu")), 0);
         QVERIFY(model.moveServerDown(0));
         model.saveIfDirty();
@@ -264,10 +322,11 @@
         QVERIFY(!saved->has_key("extra"));
         const nbt::tag_list& list = saved->at("servers").downcast<nbt::tag_list>();
         QCOMPARE(list.size(), std::size_t(3));
-        // The expected entry is the one that was read with just the address replaced, so a lost or
-        // added tag fails the comparison too.
+        // The expected entry is the one that was read with just the address replaced and the policy
+        // added, so any other lost or added tag fails the comparison too.
         nbt::tag_compound edited = element;
         edited.put("ip", "example.net");
+        edited.put("acceptTextures", nbt::tag_byte(1));
         QVERIFY(list.at(0).downcast<nbt::tag_compound>() == edited);
         // The policy of the new entry is Ask, which is stored as no tag, so name and ip are all it
         // has.
@@ -275,7 +334,7 @@
         QVERIFY(list.at(2).downcast<nbt::tag_compound>() == entry("Second", "example.com"));
     }
 
-    // The game's own files, saved after an edit that was undone, read back tag for tag as they were.
+    // The game's own files, saved after edits that were undone, read back tag for tag as they were.
     void realFilesKeepEveryTagThroughASave_data()
     {
         QTest::addColumn<QString>("file");
@@ -295,6 +354,10 @@
         const QString name = model.serverAt(0)->name;
         model.setServerName(0, "Changed");
         model.setServerName(0, name);
+        // The policy is changed and put back too, whether or not the entry has a tag for it.
+        const Server::AcceptsTextures policy = model.serverAt(0)->acceptTextures;
+        model.setServerAcceptTextures(0, otherPolicy(policy));
+        model.setServerAcceptTextures(0, policy);
         model.saveIfDirty();
         QVERIFY(!model.isDirty());
         // Compares parsed tags rather than bytes, so the order in which tags stand in the file
@@ -542,10 +605,13 @@
         QCOMPARE(readBack(fileOf(folder))->at("servers").at(0).at("name").downcast<nbt::tag_string>().get(), "Before the game");
         QVERIFY(model.isWatching());
         // While locked, each edit is refused in its own way: the insert returns -1, the move
-        // returns false, and the rename just has no effect. None of them may make the model dirty,
-        // or a save could overwrite the game's list.
+        // returns false, and the rename and the policy just have no effect. None of them may make
+        // the model dirty, or a save could overwrite the game's list.
         QCOMPARE(model.insertServer(0, server("Refused", "example.org")), -1);
         model.setServerName(0, "Refused");
+        const Server::AcceptsTextures policy = model.serverAt(0)->acceptTextures;
+        model.setServerAcceptTextures(0, otherPolicy(policy));
+        QCOMPARE(int(model.serverAt(0)->acceptTextures), int(policy));
         QVERIFY(!model.moveServerDown(0));
         QVERIFY(!model.isDirty());
 
